The standard output half of the DebugLog test can get foreign text in its capture: log lines still queued from earlier, or the report of its own failed flush check. The capture should hold only what the test logs, and a flush timeout should be reported plainly, so that failures point at the real cause.

The second half of WritesOneEscapedLinePerMessage calls CaptureStdout, logs "Clear" and "a\r", and then compares the captured text with two exact lines. debugLog does not write directly: it puts the line in a queue that a writer thread empties into the descriptor. CaptureStdout redirects that same descriptor, so a line that was logged earlier and is still queued is written into the capture. The flushDebugLog check also runs while the capture is active. GoogleTest reports a failed expectation on standard output by default, so that report goes into the captured text as well.

Suppose a line "DEBUG: Old" is still waiting when the capture starts. At present GetCapturedStdout returns "DEBUG: Old\nDEBUG: Clear\nDEBUG: a\\r\n", and the comparison fails although the logger did nothing wrong. With a flush before CaptureStdout, the old line goes to the real output and the capture holds just the two expected lines. Now suppose the queue does not empty within ten seconds. At present the report of the failed EXPECT_TRUE becomes part of the string being compared, so it shows up only inside the mismatch. If I keep the flush result in a variable and check it after GetCapturedStdout, the timeout gets its own readable failure.

The first flush should be an ASSERT_TRUE, because a capture that starts with a non-empty queue proves nothing. Returning there is safe, since the capture has not started yet. The second check stays an EXPECT_TRUE, so the captured text is still compared after a timeout and shows how far the writer got. I considered searching the captured text for the two lines instead, but that would weaken the exact comparison, which also catches extra output. I also leave both halves in one test, because splitting them would no longer guarantee that the standard output half runs after a sink was in use in the same process.

Both flushes need the same generous limit, so the ten seconds become a named constant. On an empty queue the first flush should return true at once, so the normal run probably takes no longer. Whether another test in the same binary really leaves lines queued still has to be checked, but this test should not depend on that. The expected text stays exactly as it is.

@@ -52,6 +52,9 @@
         EXPECT_EQ(escapeControlCharacters(c.text), c.expected) << c.expected;
 }
 
+// Far longer than the writer thread needs, so that only a stuck queue runs into it.
+constexpr std::chrono::seconds kFlushTimeout{10};
+
 TEST(DebugLog, WritesOneEscapedLinePerMessage) {
     std::vector<std::string> lines;
     setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -61,11 +64,19 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"DEBUG: Pasted from clipboard: 1\\n2\\x1B", "DEBUG: "}));
 
+    // A line still queued from earlier would be written into the capture.
+    ASSERT_TRUE(flushDebugLog(kFlushTimeout)) << "earlier lines are still queued";
+
     testing::internal::CaptureStdout();
     debugLog("Clear");
     debugLog("a\r");
-    EXPECT_TRUE(flushDebugLog(std::chrono::seconds(10)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: Clear\nDEBUG: a\\r\n");
+    const bool flushed = flushDebugLog(kFlushTimeout);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    // Checked only now that the capture has ended: a failure is itself reported on standard
+    // output and would become part of the captured text.
+    EXPECT_TRUE(flushed) << "the queue did not empty in time";
+    EXPECT_EQ(output, "DEBUG: Clear\nDEBUG: a\\r\n");
 }
 
 struct SizeCase {
